The printer conversions and the UTF-8 handling of the ten Croatian letters depend on several separate tables that must all list the letters in the same order. Nothing checks that order: one misplaced entry still compiles and silently prints or strips the wrong letter. I want each letter and its stand-ins kept together in one place. The properties the conversions rely on, such as the national signs being distinct ASCII characters, should be verified when the program is built. Results must stay exactly as they are for existing callers.

The ten Croatian letters live in `kCroatian`, and their stand-ins live in four more arrays: `kCp852`, `kNational`, `kCp1250` and `kPlain`. `mapChars` takes two of these arrays, finds a character at some index of the first and writes the entry at the same index of the second. The meaning of every entry therefore comes only from its position, and five lists have to agree on that position.

The compiler can check that each array has ten entries at most, but not that entry 8 means the same letter everywhere. Suppose somebody swaps `u'ć'` and `u'č'` in `kCroatian` alone. The code still builds, and `ConvertToNationalCharset` then gives "~" for "ć" and "}" for "č". A round trip through `ConvertFromNationalCharset` does not reveal this, because both directions use the same wrong pair. `StripDiacritics` does not reveal it either, because both letters become "c". Only an expectation that spells out the national or the 1250 text fails.

A second weakness is that the comments state properties the code depends on without enforcing them. The comment on `kNational` says that its signs are ten distinct ASCII characters, which is what makes the backward conversion possible. The comment on `kCp852` says that an entry is either the letter itself or its plain form. Both are true today, but a later change to a table can break them unnoticed.

I put each letter and its four stand-ins into one row, a `LetterForms` struct, and keep the ten rows in `kLetters`. A conversion then names the source and the target as pointers to members, for example `&LetterForms::letter` and `&LetterForms::cp852`. `findRow` looks for the row whose source value matches, and `mapLetters` writes the target value of that same row. Reordering the rows cannot mismatch anything, since the values of one letter move together.

I considered keeping the five arrays and only adding checks on them. Checks for distinct or ASCII values do not detect a swap between two valid entries, so the central problem would remain. A `switch` per character set would bring each letter next to its stand-in, but it would repeat the ten letters in every function and would need a separate inverse for the national set. With the row form, the backward conversion is the same call with the two members exchanged.

The table is `constexpr`, so the properties can be checked with `static_assert`. `isReversible` looks up each value of a set and requires that the lookup returns the row it came from, which is exactly what a conversion out of that set needs. I assert it for `letter` and `national`, the two sets that are used as a source. I do not assert it for `plain` or `cp852`, because "C" stands for both "Ć" and "Č" there.

The remaining checks follow the same idea. The national and plain values must be ASCII, and each code page 852 value must be the letter or its plain form. No letter and no plain value may be a national sign. Each letter must lie between 0x80 and 0x7FF, so that it takes two bytes in UTF-8, which is what the `reserve` call in `EncodeCroatianUtf8` counts on. That last check also catches a forgotten row, because `std::array` fills a missing row with zeros and a zero letter is below 0x80. The `cp1250` values have no comparable rule, so no assertion covers them, and the literal expectations in the tests remain their protection.

`StripDiacritics` deserves care because it makes two passes: letters to plain first, then national signs to plain. I make it one pass that looks for the character among the letters and, failing that, among the national signs. The result is the same because no letter is a national sign, so the order of the two lookups does not matter, and no plain letter is one, so the old second pass never altered what the first pass had written. Both conditions are now asserted.

Take "Č[1" as an example. The present `StripDiacritics` turns it into "C[1" in the first pass and into "CS1" in the second. The new loop finds "Č" as a letter and writes "C", finds "[" as the national sign of "Š" and writes "S", and leaves "1" alone, which gives "CS1" again. `StripCroatianLetters` gives "C[1" before and after, since it searches only the letters.

For code page 852, the same input "Č[1" finds "Č" at index 4 of `kCroatian` today and takes "C" from index 4 of `kCp852`, giving "C[1". With the rows, "Č" matches the row whose `cp852` value is "C", and the result is "C[1" as well. The length of a text also stays the same, because `mapLetters` still replaces one character by one character in a copy.

The UTF-8 functions use the letter list too, so they have to move with it. `EncodeCroatianUtf8` searches `kCroatian` with `std::find`, and `ContainsUtf8Croatian` loops over it, and each builds the byte text of a letter with its own expression. Both now go through `utf8ByteText`, so the encoder and the detector use the same definition of an encoded letter. "č" still has the bytes C4 8D and still comes out as "ÄŤ". I keep deriving that pair through `bytesToByteText` instead of adding it to the rows, because a typed-in copy would be one more thing that could disagree.

Two smaller things follow. `std::find` was the reason for including `<algorithm>`, so that include goes. The comment at the top describes `mapChars` and parallel tables, which would no longer be true, so it has to describe the rows instead. The function names and signatures that other files use do not change.

Callers rely on these results in different ways. The code check in `codecheck.cpp` builds a key from `StripDiacritics`, the cash desk prints send a spelled-out amount through `ConvertForPrinter`, and the e-document code chooses `StripCroatianLetters`. A changed stand-in could therefore affect a key comparison as well as a printout, which is why I carry every stand-in over exactly, including the `\u00AD` escape for "đ" in the `cp1250` values.

The existing tests already compare all ten letters with literal results for the 852, national and 1250 conversions, and they check the national round trip. Those should pass untouched. A useful addition would be a mixed text such as "Č@x", which must give "CZx" from `StripDiacritics` and "C@x" from `StripCroatianLetters`, since that pins the one function whose loop is restructured. A further case could check that an ordinary "č" is not reported by `ContainsUtf8Croatian` while its encoded form is. The properties of the table itself need no run-time test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Converts and formats text: padding, printer character sets, UTF-8 and Base64 forms, code
- * counting and small number helpers. The printer conversions all run through mapChars with a pair
- * of parallel ten-entry tables. The encodings rest on "byte text", a string in which each
- * character stands for one byte by its Windows-1250 code; bytesToByteText and byteTextToBytes
- * convert to and from it, and the UTF-8 and Base64 functions build on them.
+ * counting and small number helpers. The printer conversions all read kLetters, one table with a
+ * row for each Croatian letter and its stand-ins; the properties they rely on are checked when the
+ * file is compiled. The encodings rest on "byte text", a string in which each character stands for
+ * one byte by its Windows-1250 code; bytesToByteText and byteTextToBytes convert to and from it,
+ * and the UTF-8 and Base64 functions build on them.
  */
 #include "textconversion.h"
 
@@ -12,7 +13,6 @@
 
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,37 +22,128 @@
 
 namespace {
 
-// The ten Croatian letters and, in the same order, their stand-ins in each printer set.
-constexpr std::array<char16_t, 10> kCroatian = {u'Ž', u'Š', u'Đ', u'Ć', u'Č',
-                                                u'ž', u'š', u'đ', u'ć', u'č'};
-// Only Ž, Š, Đ, ž and š are kept; the other five fall back to plain letters, so this mapping
-// cannot be undone.
-constexpr std::array<char16_t, 10> kCp852 = {u'Ž', u'Š', u'Đ', u'C', u'C',
-                                             u'ž', u'š', u'd', u'c', u'c'};
-// Ten distinct ASCII signs, so the table also works backwards in ConvertFromNationalCharset. There
-// a genuine "@" or "[" turns into a letter too.
-constexpr std::array<char16_t, 10> kNational = {u'@', u'[', u'\\', u']', u'^',
-                                                u'`', u'{', u'|',  u'}', u'~'};
-constexpr std::array<char16_t, 10> kCp1250 = {u'Ä', u'O', u'd',      u'A', u'+',
-                                              u'×', u'Ü', u'\u00AD', u'Š', u'R'};
-constexpr std::array<char16_t, 10> kPlain = {u'Z', u'S', u'D', u'C', u'C',
-                                             u'z', u's', u'd', u'c', u'c'};
-
-// Replaces character for character, so the length stays the same. The two tables are matched by
-// index and must keep the same order.
-QString mapChars(const QString &text, const std::array<char16_t, 10> &from,
-                 const std::array<char16_t, 10> &to)
+// One Croatian letter and its stand-in in each printer set. A row is complete in itself, so the
+// order of the rows has no meaning to the conversions.
+struct LetterForms
+{
+    char16_t letter;
+    // Only Ž, Š, Đ, ž and š are kept; the other five fall back to plain letters, so this mapping
+    // cannot be undone.
+    char16_t cp852;
+    // Ten distinct ASCII signs, so ConvertFromNationalCharset can read them back. There a genuine
+    // "@" or "[" turns into a letter too.
+    char16_t national;
+    char16_t cp1250;
+    char16_t plain;
+};
+
+// Names one value of the rows, as the source or the target of a conversion.
+using LetterSet = char16_t LetterForms::*;
+
+constexpr std::array<LetterForms, 10> kLetters = {{
+    // letter, cp852, national, cp1250, plain
+    {u'Ž', u'Ž', u'@', u'Ä', u'Z'},
+    {u'Š', u'Š', u'[', u'O', u'S'},
+    {u'Đ', u'Đ', u'\\', u'd', u'D'},
+    {u'Ć', u'C', u']', u'A', u'C'},
+    {u'Č', u'C', u'^', u'+', u'C'},
+    {u'ž', u'ž', u'`', u'×', u'z'},
+    {u'š', u'š', u'{', u'Ü', u's'},
+    {u'đ', u'd', u'|', u'\u00AD', u'd'},
+    {u'ć', u'c', u'}', u'Š', u'c'},
+    {u'č', u'c', u'~', u'R', u'c'},
+}};
+
+// The first row whose value in `set` is the character; null when there is none.
+constexpr const LetterForms *findRow(char16_t c, LetterSet set)
+{
+    for (const LetterForms &row : kLetters) {
+        if (row.*set == c)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when each value of the set leads back to its own row. A conversion out of a set needs this;
+// a conversion into one does not.
+constexpr bool isReversible(LetterSet set)
+{
+    for (const LetterForms &row : kLetters) {
+        if (findRow(row.*set, set) != &row)
+            return false;
+    }
+    return true;
+}
+
+// True when no character belongs to both sets.
+constexpr bool areDisjoint(LetterSet first, LetterSet second)
+{
+    for (const LetterForms &row : kLetters) {
+        if (findRow(row.*first, second) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isAscii(LetterSet set)
+{
+    for (const LetterForms &row : kLetters) {
+        if (row.*set > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// True when the set gives each letter either unchanged or as its plain letter.
+constexpr bool isKeptOrPlain(LetterSet set)
+{
+    for (const LetterForms &row : kLetters) {
+        if (row.*set != row.letter && row.*set != row.plain)
+            return false;
+    }
+    return true;
+}
+
+// UTF-8 uses two bytes for the codes 0x80 to 0x7FF. A row left out of the table is filled with
+// zeros and fails here too.
+constexpr bool lettersTakeTwoUtf8Bytes()
+{
+    for (const LetterForms &row : kLetters) {
+        if (row.letter < 0x80 || row.letter > 0x7FF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isReversible(&LetterForms::letter), "a Croatian letter has two rows");
+static_assert(isReversible(&LetterForms::national), "two letters share a national sign");
+static_assert(isAscii(&LetterForms::national), "the national set is a 7-bit set");
+static_assert(isAscii(&LetterForms::plain), "a plain letter is an ASCII letter");
+static_assert(isKeptOrPlain(&LetterForms::cp852), "852 keeps a letter or makes it plain");
+// StripDiacritics looks a character up in both sets and writes plain letters: the order of the two
+// lookups must not matter, and a stripped text must stay as it is when stripped again.
+static_assert(areDisjoint(&LetterForms::letter, &LetterForms::national),
+              "a Croatian letter is also a national sign");
+static_assert(areDisjoint(&LetterForms::plain, &LetterForms::national),
+              "a plain letter is also a national sign");
+static_assert(lettersTakeTwoUtf8Bytes(), "a letter does not take two bytes in UTF-8");
+
+// Replaces character for character, so the length stays the same. `from` must be a reversible set;
+// a character outside it is left alone.
+QString mapLetters(const QString &text, LetterSet from, LetterSet to)
 {
     QString out = text;
     for (QChar &c : out) {
-        for (size_t i = 0; i < from.size(); ++i) {
-            if (c.unicode() == from[i]) {
-                c = QChar(to[i]);
-                break;
-            }
-        }
+        if (const LetterForms *row = findRow(c.unicode(), from))
+            c = QChar(row->*to);
     }
     return out;
+}
+
+// The UTF-8 bytes of one letter as a byte text: two characters for each letter of kLetters.
+QString utf8ByteText(char16_t letter)
+{
+    return bytesToByteText(QString(QChar(letter)).toUtf8());
 }
 
 // Blanks only: tabs may be the separator of a line.
@@ -155,34 +246,42 @@
 
 QString ConvertForCodePage852(const QString &text)
 {
-    return mapChars(text, kCroatian, kCp852);
+    return mapLetters(text, &LetterForms::letter, &LetterForms::cp852);
 }
 
 QString ConvertToNationalCharset(const QString &text)
 {
-    return mapChars(text, kCroatian, kNational);
+    return mapLetters(text, &LetterForms::letter, &LetterForms::national);
 }
 
 QString ConvertForCodePage1250(const QString &text)
 {
-    return mapChars(text, kCroatian, kCp1250);
+    return mapLetters(text, &LetterForms::letter, &LetterForms::cp1250);
 }
 
 QString StripDiacritics(const QString &text)
 {
-    // The second pass also turns national-set signs into letters, so "@" becomes Z and "[" becomes
-    // S. StripCroatianLetters leaves such signs alone.
-    return mapChars(mapChars(text, kCroatian, kPlain), kNational, kPlain);
+    // National-set signs turn into letters as well, so "@" becomes Z and "[" becomes S.
+    // StripCroatianLetters leaves such signs alone.
+    QString out = text;
+    for (QChar &c : out) {
+        const LetterForms *row = findRow(c.unicode(), &LetterForms::letter);
+        if (!row)
+            row = findRow(c.unicode(), &LetterForms::national);
+        if (row)
+            c = QChar(row->plain);
+    }
+    return out;
 }
 
 QString StripCroatianLetters(const QString &text)
 {
-    return mapChars(text, kCroatian, kPlain);
+    return mapLetters(text, &LetterForms::letter, &LetterForms::plain);
 }
 
 QString ConvertFromNationalCharset(const QString &text)
 {
-    return mapChars(text, kNational, kCroatian);
+    return mapLetters(text, &LetterForms::national, &LetterForms::letter);
 }
 
 QString bytesToByteText(const QByteArray &bytes)
@@ -228,8 +327,8 @@
     // twice the length is enough.
     out.reserve(t.size() * 2);
     for (QChar c : t) {
-        if (std::find(kCroatian.begin(), kCroatian.end(), c.unicode()) != kCroatian.end())
-            out += bytesToByteText(QString(c).toUtf8());
+        if (findRow(c.unicode(), &LetterForms::letter))
+            out += utf8ByteText(c.unicode());
         else
             out += c;
     }
@@ -240,8 +339,8 @@
 // ordinary "č" does not count.
 bool ContainsUtf8Croatian(const QString &text)
 {
-    for (char16_t letter : kCroatian) {
-        if (text.contains(bytesToByteText(QString(QChar(letter)).toUtf8())))
+    for (const LetterForms &row : kLetters) {
+        if (text.contains(utf8ByteText(row.letter)))
             return true;
     }
     return false;
